Teaching the command line a new fixed option, one that is not a frontend, takes several steps that nothing ties together: a code, a row in the option table and a case in the parser. If the case is forgotten, the program still builds, and the option silently stores a nonsense frontend row.

What a fixed option is called, whether it has a short letter, whether it takes a value and what it does should be stated in one place, and leaving out what it does should fail the build. Existing command lines must keep giving the same options and the same refusals.

Three separate places describe a fixed option today. The enum Code gives it a number, kNamed gives it a name, a takesValue flag and that number, and the switch in ParseOptions says what happens when getopt_long returns the number. The two that ask a question, --help and --version, have their own if blocks further up instead of a case.

The weak point is the default label of that switch. It serves the frontends, so it subtracts kFrontendCode from whatever code reaches it and stores the result in options.frontend. A fixed option without a case lands there too, and the comment above kNamed already warns about this. A warning in a comment is all there is, because the compiler has no reason to object.

Suppose someone adds an enumerator after kLang, which is 265, and a matching row in kNamed, but no case. The new option returns 266, the default computes 266 minus 512, which is -246, and the cast to std::size_t turns that into an enormous row number. ParseOptions carries on with it, and the frontend table is later likely to be indexed with that number. The mistake shows up far from where it was made, if it shows up cleanly at all.

I want the row itself to say what its option does. Each Named row therefore carries a store function that takes the Options and the value and returns an optional Refusal. The parser finds the row for a code and calls its store, so there is no second list to keep in step.

To make a forgotten store a build error, I declare the member as a reference to a function instead of a pointer. A pointer left out of an aggregate initializer quietly becomes null, and the failure would only move to run time. A reference member cannot be left uninitialized, so an incomplete row does not compile. A static_assert comparing pointers with null would also work, but it is one more thing to maintain beside the table.

I also considered simply adding a range check to the default label. That would catch the mistake only when someone runs the new option, and it would leave the duplication alone. Keeping the switch and relying on compiler warnings does not help either, because the switch is over an int and has a default.

Most options do one of two things: raise a bool or keep the value as typed. Small function templates over a pointer to member cover these, so RaiseFlag<&Options::mute> and KeepText<&Options::record> read as declarations in the table. AskFor does the same for the Ask value of --help and --version. Only --lang and --replay-speed can refuse their value, so they get functions of their own with the present messages and the present withHelp choices: true for --lang, the default false for --replay-speed.

With the behaviour in the row, the individual enumerators have no purpose left. A row's code can follow from its position, kNamedCode plus the row number, just as the frontends' codes follow from kFrontendCode. The numbers shift slightly: --mute goes from 257 to 258, because --help now occupies row 0. The codes exist only for the duration of parsing, and nothing stores them.

The one exception is -h. The short and the long form must come back from getopt_long as the same code, which today is the letter itself. I keep that rule by giving Named a letter field, and NamedCode returns the letter when there is one. The option string for getopt_long is then built from the same rows. It starts as "+:" and gains "h", so the call receives "+:h" exactly as before. I also append a colon for a letter whose option takes a value. No present row needs that, but without it a letter added to such a row would be silently misread.

Dropping the early if blocks for --help and --version needs some care about order. These options now pass the repeat test and the empty-value test before their store runs. Neither test can refuse them: the first --help or --version ends the reading, so neither can already be in seen, and they take no value, so optarg is null for them, as it must already be for --mute. Right after the store, ParseOptions returns the options if ask is no longer Play.

For the words --mute --help, the present code sets mute in the switch on the first round and returns with ask set to Help on the second. With the table, the first round finds the row for 258 and raises mute, and the second finds the row for 104, the value of 'h', sets ask to Help and returns. The resulting Options is the same, and a word after --help is still never read.

For --lang sv, the present case calls LanguageFromCode, gets nothing and returns the refusal that begins with "vorka: --lang: fi (suomi)". StoreLanguage makes the same call and the same Refuse, and ParseOptions passes the refusal straight on. A frontend code has no row in kNamed, so FindNamed returns null and the code is stored as a frontend just as now: 514 still gives row 2.

Placing the codes by position adds one limit: the fixed rows must not run into the frontends' range. There are 256 codes between kNamedCode and kFrontendCode and eleven rows, so this is remote, but a static_assert costs one statement and states the rule. The table also has to move below Refuse and ReplaySpeed, because the store functions use both.

The program's main calls ParseOptions and prints the refusal's message, so the unit tests on ParseOptions are the right guard here, and they should pass unchanged. They should pin down that -h and --help give equal results, that an option read before --help or --version is kept in the result, that --lang and --replay-speed refuse a bad value with their own words, and that each remaining option fills its own member of Options and no other. The last check matters most, because a wrong member in a table row compiles perfectly well.

@@ -4,8 +4,8 @@
  * argument, so the options they know and describe follow that table. ParseOptions joins the fixed
  * options and the frontends' in an OptionTable, lets getopt_long walk the words, and checks which
  * options go together only after the last one is read. An option's numeric code ties the steps
- * together: it picks the case, finds the name to show and reveals a repeat. Nothing is printed
- * here.
+ * together: it finds the row that says what the option does, finds the name to show and reveals a
+ * repeat. Nothing is printed here.
  */
 #include "app/options.hpp"
 
@@ -24,50 +24,15 @@
 
 namespace {
 
-// The options but the frontends'. Codes above any character, so that a code
-// is never taken for the short option it would spell; the frontends' rows
-// follow from kFrontendCode.
+// Where the codes of the options start. They lie above any character, so that
+// a code is never taken for the short option it would spell; only an option
+// with a letter of its own has that letter for its code (NamedCode).
 enum Code : int {
-    // The letter itself, so that -h and --help come back from getopt_long as the same code.
-    kHelp = 'h',
-    // The first value no single character can have; the names below count on from it, up to kLang
-    // at 265.
-    kVersionCode = 256,
-    kMute,
-    kTranscript,
-    kRecord,
-    kRecordData,
-    kReplay,
-    kReplaySpeed,
-    kReplayDir,
-    kCheck,
-    kLang,
+    // Row r of kNamed gets 256 + r; 256 is the first value no single character can have.
+    kNamedCode = 256,
     // Row r of the frontends gets 512 + r, so row 1 is 513. It has to stay above the codes before
     // it, because ParseOptions takes everything from here up for a frontend.
     kFrontendCode = 512,
-};
-
-// One fixed option: its name without the dashes, whether a value must follow, and the code
-// getopt_long returns for it.
-struct Named {
-    const char* name;
-    bool takesValue;
-    int code;
-};
-// A new row here also needs its own case in the switch of ParseOptions; without one it falls to
-// the default there, which subtracts kFrontendCode and would store a nonsense row.
-constexpr Named kNamed[] = {
-    {"help", false, kHelp},
-    {"version", false, kVersionCode},
-    {"mute", false, kMute},
-    {"transcript", true, kTranscript},
-    {"record", true, kRecord},
-    {"record-data", false, kRecordData},
-    {"replay", true, kReplay},
-    {"replay-speed", true, kReplaySpeed},
-    {"replay-dir", true, kReplayDir},
-    {"check", false, kCheck},
-    {"lang", true, kLang},
 };
 
 // Every word to the player in Finnish first, then in English in brackets.
@@ -101,6 +66,85 @@
     return std::nullopt;  // NaN too
 }
 
+// What a fixed option does to the options, given its value, which is empty
+// for an option that takes none. A value that will not do gives a refusal.
+using Store = std::optional<Refusal>(Options& options, const std::string& value);
+
+// --mute and its like: being given is all they say.
+template <bool Options::*kFlag>
+std::optional<Refusal> RaiseFlag(Options& options, const std::string&) {
+    options.*kFlag = true;
+    return std::nullopt;
+}
+
+// --record FILE and its like: the value just as it was typed.
+template <std::string Options::*kText>
+std::optional<Refusal> KeepText(Options& options, const std::string& value) {
+    options.*kText = value;
+    return std::nullopt;
+}
+
+// --help and --version: ParseOptions reads no further once one of them is asked for.
+template <Options::Ask kAsk>
+std::optional<Refusal> AskFor(Options& options, const std::string&) {
+    options.ask = kAsk;
+    return std::nullopt;
+}
+
+std::optional<Refusal> StoreLanguage(Options& options, const std::string& value) {
+    options.language = LanguageFromCode(value);
+    // Whatever LanguageFromCode does not recognise leaves the option empty.
+    if (!options.language)
+        return Refuse("--lang: fi (suomi) tai en (englanti)", "--lang: fi (Finnish) or en (English)", true);
+    return std::nullopt;
+}
+
+std::optional<Refusal> StoreReplaySpeed(Options& options, const std::string& value) {
+    options.replaySpeed = ReplaySpeed(value);
+    if (!options.replaySpeed)
+        return Refuse("--replay-speed: 0 on täysi vauhti, 1 pelattu ja muut 0.01-1000",
+                      "--replay-speed: 0 is full speed, 1 as played, others 0.01 to 1000");
+    return std::nullopt;
+}
+
+// One fixed option, all that the parser knows of it.
+struct Named {
+    const char* name;  // without the dashes
+    char letter;       // the short option that means the same; '\0': none
+    bool takesValue;
+    // A reference and no pointer, so that a row that does not say what its option does fails to
+    // compile.
+    Store& store;
+};
+constexpr Named kNamed[] = {
+    {"help", 'h', false, AskFor<Options::Ask::Help>},
+    {"version", '\0', false, AskFor<Options::Ask::Version>},
+    {"mute", '\0', false, RaiseFlag<&Options::mute>},
+    {"transcript", '\0', true, KeepText<&Options::transcript>},
+    {"record", '\0', true, KeepText<&Options::record>},
+    {"record-data", '\0', false, RaiseFlag<&Options::recordData>},
+    {"replay", '\0', true, KeepText<&Options::replay>},
+    {"replay-speed", '\0', true, StoreReplaySpeed},
+    {"replay-dir", '\0', true, KeepText<&Options::replayDir>},
+    {"check", '\0', false, RaiseFlag<&Options::check>},
+    {"lang", '\0', true, StoreLanguage},
+};
+static_assert(std::size(kNamed) <= std::size_t{kFrontendCode - kNamedCode},
+              "the codes of the fixed options run into the frontends'");
+
+// The code getopt_long returns for a row of kNamed: its letter if it has one, so that -h and
+// --help come back as the same code, else its place in the table.
+constexpr int NamedCode(std::size_t row) {
+    return kNamed[row].letter != '\0' ? kNamed[row].letter : kNamedCode + static_cast<int>(row);
+}
+
+// The fixed option with this code; null when the code is a frontend's.
+const Named* FindNamed(int code) {
+    for (std::size_t row = 0; row < std::size(kNamed); ++row)
+        if (NamedCode(row) == code) return &kNamed[row];
+    return nullptr;
+}
+
 // The options as getopt_long wants them, with the names they are shown by.
 struct OptionTable {
     // Entry i here belongs to entry i of longs, and longs points into these strings, so they must
@@ -108,12 +152,19 @@
     // strings of the first.
     std::vector<std::string> names;  // without the "--"
     std::vector<option> longs;
+    // The short options. "+": the options end at the first word that is none; ":": a missing
+    // value is told apart from an unknown option. The letters of kNamed follow.
+    std::string letters = "+:";
 
     explicit OptionTable(std::span<const Frontend> frontends) {
-        for (const Named& named : kNamed) {
+        for (std::size_t row = 0; row < std::size(kNamed); ++row) {
+            const Named& named = kNamed[row];
             names.emplace_back(named.name);
             // With a null flag, getopt_long returns the code instead of storing it somewhere.
-            longs.push_back(option{nullptr, named.takesValue ? required_argument : no_argument, nullptr, named.code});
+            longs.push_back(
+                option{nullptr, named.takesValue ? required_argument : no_argument, nullptr, NamedCode(row)});
+            // A colon after a letter tells getopt_long that a value must follow it.
+            if (named.letter != '\0') letters.append(1, named.letter).append(named.takesValue ? ":" : "");
         }
         for (std::size_t row = 0; row < frontends.size(); ++row) {
             // The default row has no option and is passed over, but it still counts as a row, so a
@@ -194,9 +245,7 @@
         // rejects. In "--record a --foo" it is 3 on the second round, which is "--foo". On the
         // first round optind is still 0, hence the max.
         const int at = std::max(optind, 1);  // the word getopt_long is about to read
-        // "+": the options end at the first word that is none; ":": a missing
-        // value is told apart from an unknown option.
-        const int code = getopt_long(argc, argv.data(), "+:h", table.longs.data(), nullptr);
+        const int code = getopt_long(argc, argv.data(), table.letters.c_str(), table.longs.data(), nullptr);
         // The end of the words, a "--", or the first word that is no option; what is left is
         // looked at after the loop.
         if (code == -1) break;
@@ -208,14 +257,6 @@
             if (optopt != 0 && table.Shown(optopt).starts_with("--"))
                 return Refuse(table.Shown(optopt) + " ei ota arvoa", table.Shown(optopt) + " takes no value", true);
             return Unknown(words[static_cast<std::size_t>(at)]);
-        }
-        if (code == kHelp) {
-            options.ask = Options::Ask::Help;
-            return options;
-        }
-        if (code == kVersionCode) {
-            options.ask = Options::Ask::Version;
-            return options;
         }
         if (code >= kFrontendCode) {
             const std::size_t row = static_cast<std::size_t>(code - kFrontendCode);
@@ -241,28 +282,13 @@
         // "--record=" ends here. As no empty value gets through, an empty string in the options
         // can mean "not given", which Mismatch relies on.
         if (optarg && value.empty()) return NeedsValue(table.Shown(code));
-        switch (code) {
-            case kMute: options.mute = true; break;
-            case kTranscript: options.transcript = value; break;
-            case kRecord: options.record = value; break;
-            case kRecordData: options.recordData = true; break;
-            case kReplay: options.replay = value; break;
-            case kReplayDir: options.replayDir = value; break;
-            case kCheck: options.check = true; break;
-            case kLang:
-                options.language = LanguageFromCode(value);
-                // Whatever LanguageFromCode does not recognise leaves the option empty.
-                if (!options.language)
-                    return Refuse("--lang: fi (suomi) tai en (englanti)", "--lang: fi (Finnish) or en (English)", true);
-                break;
-            case kReplaySpeed:
-                options.replaySpeed = ReplaySpeed(value);
-                if (!options.replaySpeed)
-                    return Refuse("--replay-speed: 0 on täysi vauhti, 1 pelattu ja muut 0.01-1000",
-                                  "--replay-speed: 0 is full speed, 1 as played, others 0.01 to 1000");
-                break;
+        if (const Named* const named = FindNamed(code)) {
+            if (auto refusal = named->store(options, value)) return *refusal;
+            // --help and --version end the reading, so nothing after them is looked at.
+            if (options.ask != Options::Ask::Play) return options;
+        } else {
             // Only the frontends' codes are left for this: 514 stores row 2.
-            default: options.frontend = static_cast<std::size_t>(code - kFrontendCode); break;
+            options.frontend = static_cast<std::size_t>(code - kFrontendCode);
         }
     }
     // In "--mute foo --plain" the reading stopped at "foo", so that is the word reported and
